When the user asks to close a reader window, `read_page` takes no notice of the request. It keeps waiting until the host has destroyed the window's hooks. If the wait runs out first, the caller gets `TimedOut` for a window that the user closed, and a page report that arrives after the request can still be returned as `Found`. Please make a request to close end the read as `Closed` straight away, whether or not a redirect host is set. Reports and redirects that came in before the request should still decide the outcome, and the window must still be closed afterwards.

`read_page` fills in two of the hooks that `WebWindowHooks` offers: `title_changed`, and `navigated` when `redirect_host` is set. The third hook, `close_requested`, stays empty, so the host has nobody to tell when the user asks to close the window. The only way to `End::Closed` is `Wait::Closed`, which the inbox reports once the last `Sender` copy is gone. Those copies live in the hooks, so the read learns of the close only when the host destroys them.

The interface separates these two moments on purpose. `close_requested` means that the user asked and that the close goes ahead, while the destruction of the hooks is the end of the teardown. How long the gap lasts is up to the host, and it is probably short in most cases. Nothing in the loop bounds it except the read's own deadline, though. During that gap the worker waits for a page whose window is already on its way out.

Two results can go wrong in the gap. Suppose `read.wait` is 30 seconds, the request comes 2 seconds after the loop starts and the hooks are destroyed only after 31 seconds. The present loop returns `TimedOut` at 30 seconds, although the user closed the window. The other case is a title that arrives after the request: with the prefix `r1:`, a late `r1:found:Hello` makes the present loop return `Found` with the text `Hello`. With the new lines, both cases return `Closed` as soon as the worker pops the request.

The request should travel through the same inbox as the other news. Calling `close()` on the inbox from the hook would also wake the worker, and since `pop_until` hands out queued items before it reports the close, earlier reports would survive. However, `push` does not check the closed flag, so a title pushed before the worker woke would still be popped ahead of the close and win. As a queued signal, the request keeps its place, and whatever follows it is never looked at. It also leaves the hooks doing nothing but sending, which is how this code is meant to work.

`Signal` currently tells its two cases apart with `bool redirect`. A second flag for the close would allow a signal that is both a redirect and a close, and it would make `sender.send({false, title})` even harder to read. I replace the flag with a nested `Kind` that has the values `Title`, `Redirect` and `CloseRequest`, so each hook names what it sends. `Signal` lives in the anonymous namespace, so no caller depends on its shape. The outcome needs nothing new either, because `End::Closed` already describes this result.

In the loop, a `switch` on the kind takes the place of the test on `redirect`. `Redirect` returns `Redirected` as before, `CloseRequest` returns `Closed` with an empty text, and `Title` breaks out of the switch to the existing `read_title` handling. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if another kind is added later. The checks for `Wait::Closed` and `Wait::TimedOut` stay in front, since `popped.item` holds a value only once both are ruled out.

Order is the edge case that matters most. If `r1:found:Hello` is queued and the request follows it, the title is popped first and the read returns `Found` with `Hello`, exactly as it does now. The text was complete before the user acted, so there is no reason to throw it away. A redirect queued ahead of the request likewise still gives `Redirected`. A title that is no report, such as the page's own, is passed over, and the next pop then finds the request.

The new hook holds its own copy of `sender`, and that does not disturb the existing way of noticing a dead window. All copies share one token, and the hooks are moved into `open` together, so the inbox still closes when the host drops them. `Wait::Closed` therefore remains necessary for a window that goes away without any request, for example when the host ends it itself. A request that arrives while `open` is still returning is not lost either: it sits in the inbox, and the first pop finds it.

`WebviewGuard` still calls `close` on the way out, now possibly while the user's close is in progress or already finished. The window interface says that a window already gone counts as closed, and the guard ignores the answer, so this is harmless and I only note it beside the guard. The artist harvest and the listener read both call `read_page`, and they already have to deal with `End::Closed`. What they can notice is that it arrives sooner, and that it replaces a `TimedOut` or a late report after a request.

A test should use a fake `WebWindows` that keeps the hooks alive after `open`, so that the inbox cannot close by itself. Calling `close_requested` should then give `Closed` well before a generous `wait`, with and without `redirect_host`. A report sent before the request should give `Found` with its text, and the same report sent after it should give `Closed`. A further case should drop the hooks without a request and still expect `Closed`, and each case should check that the fake was asked to close the label it handed out.

@@ -1,8 +1,10 @@
 /*
  * Runs one hidden web view window until it yields an outcome. The window's hooks turn title
- * changes and matching navigations into Signals in a shared inbox, and read_page pops them until
- * one settles the result, the inbox closes or the wait ends. The hooks only send; every decision
- * is made in the waiting loop.
+ * changes, matching navigations and requests to close the window into Signals in a shared inbox,
+ * and read_page pops them in the order they were sent until one settles the result, the inbox
+ * closes or the wait ends. A request to close settles it as Closed without waiting for the window
+ * to be destroyed; a report or redirect sent before the request still counts, one sent after it
+ * does not. The hooks only send; every decision is made in the waiting loop.
  */
 #include "connectors/spotify_artist/page_window.hpp"
 
@@ -20,8 +22,13 @@
 namespace {
 
 struct Signal {
-    bool redirect = false;
-    std::string title;
+    enum class Kind {
+        Title,         // the document's title changed
+        Redirect,      // the page navigates to the redirect host
+        CloseRequest,  // the user asked to close the window
+    };
+    Kind kind = Kind::Title;
+    std::string title;  // the new title of Title; empty for the other kinds
 };
 
 // An address that does not parse or has no host never matches, and neither does a subdomain of
@@ -45,11 +52,18 @@
         // none is left here during the wait.
         const inbox::Sender<Signal> sender(signals);
         platform::WebWindowHooks hooks;
-        hooks.title_changed = [sender](const std::string& title) { sender.send({false, title}); };
+        hooks.title_changed = [sender](const std::string& title) {
+            sender.send({Signal::Kind::Title, title});
+        };
+        // The inbox closes only once the host has destroyed the hooks. The request comes earlier,
+        // so it is sent as a signal of its own and the wait need not last until then.
+        hooks.close_requested = [sender] {
+            sender.send({Signal::Kind::CloseRequest, {}});
+        };
         if (read.redirect_host) {
             hooks.navigated = [sender, host = *read.redirect_host](const std::string& target) {
                 if (has_host(target, host))
-                    sender.send({true, {}});
+                    sender.send({Signal::Kind::Redirect, {}});
             };
         }
         platform::WebWindowOptions options{.label = read.label,
@@ -62,7 +76,8 @@
     if (!label)
         return std::unexpected(label.error());
     // Created only after a successful open and before the first wait, so every return below runs
-    // its destructor.
+    // its destructor. After a request to close, the window may be gone before the guard closes it;
+    // a window already gone counts as closed.
     const artist_session::WebviewGuard guard(windows, std::move(*label));
 
     using Wait = inbox::Inbox<Signal>::Wait;
@@ -71,13 +86,22 @@
     const auto deadline = std::chrono::steady_clock::now() + read.wait;
     for (;;) {
         auto popped = signals->pop_until(deadline);
+        // The hooks are gone and no request to close came before that, as when the host ends the
+        // window by itself.
         if (popped.wait == Wait::Closed)
             return Outcome{End::Closed, {}};
         if (popped.wait == Wait::TimedOut)
             return Outcome{End::TimedOut, {}};
         // The item is read only after Closed and TimedOut are ruled out.
-        if (popped.item->redirect)
+        switch (popped.item->kind) {
+        case Signal::Kind::Redirect:
             return Outcome{End::Redirected, {}};
+        case Signal::Kind::CloseRequest:
+            // Signals still queued behind the request are dropped with the inbox.
+            return Outcome{End::Closed, {}};
+        case Signal::Kind::Title:
+            break;
+        }
         // A title that is no report, such as the page's own, gives nothing here and the loop waits
         // for the next signal.
         if (auto report = page_text::read_title(popped.item->title, read.prefix)) {
